Listing a folder, renaming files within one folder, reading a whole file and reading a range of a file each open something on the system and close it by hand. If a string or vector runs out of memory, or is asked for an impossible size, the exception leaves the function before that close, and the descriptor stays open for the life of the process. Repeated often enough, this uses up the process's descriptors. These operations should give back what they opened however they end. Results, error kinds and contents returned today must stay the same.

The four operations share one pattern. They call `::open` or `::opendir`, keep the raw result in a local variable, and call `::close` or `::closedir` on each exit that the author thought of. That covers the ordinary returns. It does not cover an exception, because no object owns the descriptor and so nothing closes it when the stack unwinds.

Exceptions are possible here because these functions grow containers while the descriptor is open. `readWholeFile` calls `bytes.append` in its loop, `readFileRange` calls `bytes.resize(count)` right after opening, `listOrdinaryFiles` collects names into vectors of strings, and `renameInFolder` calls `results.reserve` after opening the folder. Any of these can throw `std::bad_alloc`, and the resize can also throw `std::length_error`.

`readFileRange` gives the clearest example, because it needs no real memory shortage. Take an existing regular file, offset 0 and a `count` equal to the largest `std::size_t`. Under the present lines `openRegularFile` succeeds and `fd` holds, say, 5. Then `bytes.resize(count)` throws `std::length_error`, since no string can be that long. The function is left at once, neither `::close(fd)` is reached, and descriptor 5 stays open.

With an owning object the same call still throws the same `std::length_error`, because the resize itself is unchanged. The difference comes during unwinding: the destructor of the local `fd` runs and closes 5. The caller sees the same exception as before, and the process has as many open descriptors after the call as it had before it.

An ordinary call must not change. For a file of ten bytes with offset 8 and count 4, the first `pread` returns 2 and the second returns 0, so the loop ends with `got` at 2 and `bytes` is cut to two characters. That arithmetic stays exactly as it is. The only change is that the close happens as the function returns instead of just before the final resize.

I considered putting a try block around each body, closing the descriptor in the handler and rethrowing. That would add yet another manual close to every function, and the next early return could forget it just as easily. Moving the allocations ahead of the open is no general answer either: `readWholeFile` does not know how much it will read, and a listing does not know how many names it will find. Ownership by scope handles every exit in the same way.

So I introduce a small class, `Descriptor`, next to the other helpers in the unnamed namespace. It holds an `int` that is -1 when nothing is open, closes a valid descriptor in its destructor, and cannot be copied, since two owners would close the same number twice. For the folder stream the standard library already has what I need: a `std::unique_ptr` to `DIR` whose deleter calls `::closedir`. That requires the `<memory>` header.

The destructor ignores the result of `close`. This is acceptable for a file opened with `O_RDONLY` or for a folder, because no written data can fail to arrive at that point. It would be wrong for a file that has been written, where an error from `close` may be the only sign of a lost write. I state this limit in the class comment, so that nobody later uses the class for writing without noticing it.

`openRegularFile` needs a little more thought, because it hands the descriptor to its caller through a reference. At present it must close and reset `fd` to -1 in both failure branches to keep its promise. I let it open into a local `Descriptor` and move that into the caller's object only once the file has proved to be regular. On a failure the local object closes the file, and the caller's object is never touched.

The move assignment swaps the two numbers. In `openRegularFile` the caller's object is still empty, so the local one receives -1 and its destructor does nothing. If the target already held a descriptor, the swap would pass it to the source object, which would close it at the end of its own life. I leave out a move constructor, because none of these functions needs one.

The handling of `errno` deserves a check, since `close` may overwrite it. In `return failure(errno)` the value is read and the `OpResult` is built before any local destructor runs, so the reported error is still the one from `open` or `fstat`. In the read loops and in the listing I keep the copy in `error`, because the containers are cleared between the failing call and the return, and the number should not depend on what that clearing does.

The listing has one more detail to preserve. A null pointer from `readdir` means either the end of the folder or an error, and `errno` is set to 0 beforehand to tell the two apart. The copy into `error` is still the first thing that happens after the null pointer, and both outcomes return from the same branch. The descriptor from `::dirfd` belongs to the stream, so it must stay a plain `int`; wrapping it as well would close it twice.

`renameInFolder` keeps its results too. If the folder cannot be opened, as with a missing one, every pair still gets the same failure built from `errno`, and the empty `Descriptor` closes nothing. If it opens, both names of each pair are still resolved relative to the one folder descriptor. Should building a result throw halfway, the renames already made stand as they do today, but the folder is now closed.

A test can pin this down without exhausting memory. It counts the entries of `/proc/self/fd` on Linux, calls `readFileRange` on a small file with the largest possible count, expects `std::length_error`, and checks that the count is the same afterwards. A second check can call it on a folder, which must still give `NotRegularFile` and also leave the count unchanged. The existing checks on kinds and contents should pass as they stand, because no ordinary return takes a different decision.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -65,6 +66,39 @@
     return OpResult{kindOf(error), error, errorText(error)};
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope
+// is left: also when a string or vector that grows meanwhile throws. What close() says is
+// not looked at, so this is for files that are only read and for folders; after writing,
+// the result of close() matters and has to be checked.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes over the other's descriptor; one held here before is closed by `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1; // -1: nothing open
+};
+
+// A folder open for listing, closed at the end of the scope in the same way.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // rename() that fails with EEXIST instead of replacing; EINVAL or ENOSYS when the
 // filesystem or kernel can't do it. Names are relative to their folder's descriptor
 // (AT_FDCWD: the working folder).
@@ -134,14 +168,13 @@
 
 std::vector<OpResult> renameInFolder(const std::string& folder,
                                      const std::vector<std::pair<std::string, std::string>>& renames) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return std::vector<OpResult>(renames.size(), failure(errno));
     std::vector<OpResult> results;
     results.reserve(renames.size());
     for (const auto& [from, to] : renames)
-        results.push_back(moveNoReplaceAt(dir, from.c_str(), dir, to.c_str()));
-    ::close(dir);
+        results.push_back(moveNoReplaceAt(dir.get(), from.c_str(), dir.get(), to.c_str()));
     return results;
 }
 
@@ -168,16 +201,15 @@
     names.clear();
     if (others)
         others->clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return failure(errno);
-    const int dirFd = ::dirfd(dir);
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir)
+        return failure(errno);
+    const int dirFd = ::dirfd(dir.get()); // belongs to dir, which closes it
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             const int error = errno;
-            ::closedir(dir);
             if (error != 0) {
                 names.clear();
                 if (others)
@@ -294,23 +326,17 @@
 namespace {
 
 // Opens a regular file for reading (without blocking on a FIFO or taking a terminal);
-// anything else is refused as not a regular file. fd stays -1 on failure.
-OpResult openRegularFile(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        return failure(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+// anything else is refused as not a regular file. fd is left alone on failure.
+OpResult openRegularFile(const std::string& path, Descriptor& fd) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.isOpen())
+        return failure(errno);
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0)
+        return failure(errno);
+    if (!S_ISREG(st.st_mode))
         return OpResult{OpResult::Kind::NotRegularFile, 0, "not a regular file"};
-    }
+    fd = std::move(opened);
     return OpResult::success();
 }
 
@@ -318,17 +344,16 @@
 
 OpResult readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd = -1;
+    Descriptor fd;
     if (OpResult opened = openRegularFile(path, fd); !opened.ok())
         return opened;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            ::close(fd);
             bytes.clear();
             return failure(error);
         }
@@ -336,24 +361,23 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return OpResult::success();
 }
 
 OpResult readFileRange(const std::string& path, std::uint64_t offset, std::size_t count, std::string& bytes) {
     bytes.clear();
-    int fd = -1;
+    Descriptor fd;
     if (OpResult opened = openRegularFile(path, fd); !opened.ok())
         return opened;
     bytes.resize(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t n =
+            ::pread(fd.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            ::close(fd);
             bytes.clear();
             return failure(error);
         }
@@ -361,7 +385,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return OpResult::success();
 }
